The decoder fuzz target only exercises the one-call way of decoding a whole file. The decoder also lets callers find the source bytes first and convert them afterwards, convert a text piece by piece at line ends, and rule out ISO-2022-JP lines by their skeleton. If any of these drifts from the whole-file result, searches miss hits without notice, and the fuzzer stays green. Make the target verify that the two-step path agrees for every code choice, piecewise conversion for EUC-JP, ISO-2022-JP and both UTF-8 choices, and the skeleton promises for ISO-2022-JP. All existing checks must stay.

The target reaches the decoder through a single door. `Decode` calls `DecodeFile` with the build's `Choice`, checks that the result is neither `Stopped` nor `Skipped`, and copies `decoded.Text` out. Everything the entry function verifies afterwards, such as the comparison with `Reference` or the limit on the number of question marks, is a statement about that one result.

`TTextDecoder` offers more than that. `Locate` gives the code id and the bytes that `DecodeFile` would convert or take, and `ConvertText` converts them. `ConvertPiece` handles one piece of a text and carries a `TIso2022State` to the next. `Iso2022Skeleton` and `Iso2022SkeletonForm` let a search discard an ISO-2022-JP text without decoding it. Each of these is documented as equivalent to the whole decode or as a safe filter for it, and this target tests none of those promises.

The cost of a broken promise is high because the failure is silent. If a piece loses the shift state, the second half of a huge file turns into wrong characters. If the skeleton lacks the bytes of a decoded character, a line that holds a hit is skipped. Neither produces an error, so a fuzzer that compares two paths over arbitrary bytes is the right tool.

The two-step path fits best inside `Decode` itself, because `Decode` runs on the raw content and again on the content with the suffix. After `DecodeFile` I call `Locate` on the same bytes and require the same `CodeId`. When `NeedsConversion` is set, `ConvertText` of the located bytes must equal the output; otherwise the located bytes are the output. Using the same decoder object also covers a converter that is kept from the previous conversion.

I also want to pin down which bytes `Locate` returns. The entry function already has that rule inline: choice 5 skips three bytes, and content of three bytes or fewer leaves an empty source. I move the rule to `SourceOf`, so that `Decode` and the entry function share one definition. With choice 5 and the two bytes `ab`, `source` is empty today, and it stays empty under the new lines. The difference is that the text from `Locate` must now be empty too.

For pieces, the header says where cuts are allowed: after a line feed, where no escape sequence or character is cut. `NextPiece` therefore takes the bytes through the first line feed, or everything that is left when there is none. Cutting at arbitrary offsets would split multi-byte characters and report differences that the decoder never promised to avoid, so I do not do that.

`CheckPieces` compares as it goes instead of joining the pieces and comparing once at the end. Each converted piece must be a prefix of what remains of the whole output, and nothing may remain after the last piece. The abort then happens at the first piece that disagrees, which makes a saved input much easier to read. The loop ends for any input, because every non-empty remainder yields a piece of at least one byte.

Take choice 6 and the five bytes `a`, line feed, E3, line feed, `b`. The whole output should be `a`, line feed, `?`, line feed, `b`, and today only that output is judged. Under the new lines the pieces are `a` with its line feed, E3 with its line feed, and `b`. If the second piece came back as a lone `?` that had swallowed its line feed, it would still be a prefix, but `b` would then be compared with a remainder that starts with a line feed, and the check would fail.

UTF-7 stays out of the piecewise check. `TIso2022State` holds a character set and the SO/SI flag, which say nothing about a base-64 run, and the header speaks of a separate `TUtf7Decoder`. I do not want to assert something about `ConvertPiece` that the interface does not promise. Shift-JIS is used where it lies, so it has no pieces to convert. `ConvertsInPieces` states both exclusions in one place, while the two-step check in `Decode` still covers both codes.

The skeleton needs its own check, which applies to choice 3 only. `CheckSkeleton` walks the source in the same pieces and runs `DecodeIso2022Jp` and `Iso2022Skeleton` side by side, each with its own state. The header says the skeleton's state goes on as the decoder's would, so both fields must agree after every piece. It also says the lines correspond one for one, so the line feed counts must match.

The central promise is that a text cannot hold a string whose form is missing from the skeleton. A decoded piece certainly holds itself, so its own `Iso2022SkeletonForm` must occur in the skeleton of that piece. An empty form means that no stretch was usable, for example because everything became `?` or half-width katakana, and that case has to be allowed explicitly. Checking piece by piece is stricter than searching the whole skeleton, where a match from another line could hide a loss.

As an example, take the eight bytes ESC `$B`, `0!`, line feed, `0!` with choice 3. Today the explicit size check only asks that the output is at most eight bytes long. Under the new lines the input splits into a piece of six bytes and one of two. If the whole decode keeps the double-byte set across the line feed, a `ConvertPiece` that forgot the state would return the ASCII text `0!` for the second piece, and the prefix check would catch it. The skeletons should be `0!` with a line feed and then `0!`, and the form of each decoded piece must be found there.

In the entry function I run the piecewise check on the content as given, which covers a last line without an end, and again on the content with the suffix. The suffix supplies a line end after arbitrary bytes, so even an input without a line feed is cut at least once. The extended bytes need a name for this, since both `Decode` and `CheckPieces` read them. The condition that choice 5 needs at least three bytes before a suffix makes sense is kept as it is.

No existing check is dropped or loosened, and the comment at the top has to list the new guarantees because it serves as the target's contract. The extra conversions make each input slower, which I accept for the added coverage. What remains is to build the target for each choice and run it over the saved corpus. My expectations come from the documented interface, so any abort there deserves a look at the decoder before the check is questioned.

@@ -5,7 +5,12 @@
 //    "?" for one that CP932 cannot hold;
 //  - invalid input never gives more "?" than it has bytes that can be bad;
 //  - whatever came before, a line end and plain text after it come out
-//    unchanged: decoding is back in step after a bad spot.
+//    unchanged: decoding is back in step after a bad spot;
+//  - Locate and ConvertText, one after the other, give what DecodeFile gives;
+//  - EUC-JP, ISO-2022-JP and UTF-8 converted a piece at a time, cut after
+//    each line feed, give the same text as the whole;
+//  - the skeleton of an ISO-2022-JP piece has the line ends of the decoded
+//    piece and holds its skeleton form.
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr int Choice = KESTU_FUZZ_CODE_CHOICE;
+
+// Shift-JIS is not converted at all, and the state that ConvertPiece carries
+// knows nothing of a UTF-7 run.
+constexpr bool ConvertsInPieces = Choice != 1 && Choice != 4;
+
+// What the decoder converts: the UTF-8 mark choice skips three bytes unseen.
+QByteArrayView SourceOf(QByteArrayView content)
+{
+    if (Choice != 5)
+        return content;
+    return content.size() > 3 ? content.sliced(3) : QByteArrayView();
+}
+
+// Takes the next piece off the front of rest: the bytes through its first
+// line feed, or all of them when there is none.
+QByteArrayView NextPiece(QByteArrayView &rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView piece = feed < 0 ? rest : rest.first(feed + 1);
+    rest = rest.sliced(piece.size());
+    return piece;
+}
 
 const char *IconvSourceName()
 {
@@ -82,7 +109,40 @@
     TTextDecoder decoder;
     const TDecodedText decoded = decoder.DecodeFile(content, Choice);
     FUZZ_CHECK(!decoded.Stopped && !decoded.Skipped);
-    return QByteArray(decoded.Text.data(), decoded.Text.size());
+    const QByteArray out(decoded.Text.data(), decoded.Text.size());
+
+    // The same text in two steps: find the bytes, then convert them.
+    const TDecodedText located = decoder.Locate(content, Choice);
+    FUZZ_CHECK(located.CodeId == decoded.CodeId);
+    FUZZ_CHECK(located.Text == SourceOf(content));
+    if (located.NeedsConversion) {
+        bool stopped = false;
+        const QByteArray converted = decoder.ConvertText(located.Text, located.CodeId, &stopped);
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(converted == out);
+    } else {
+        FUZZ_CHECK(located.Text == out);
+    }
+    return out;
+}
+
+// Converts content a piece at a time, as a huge file is, and holds each piece
+// against the part of the whole decoded text that it must be.
+void CheckPieces(QByteArrayView content, const QByteArray &whole)
+{
+    TTextDecoder decoder;
+    const TDecodedText located = decoder.Locate(content, Choice);
+    TTextDecoder::TIso2022State state;
+    QByteArrayView source = located.Text;
+    QByteArrayView expected = whole;
+    while (!source.isEmpty()) {
+        bool stopped = false;
+        const QByteArray piece = decoder.ConvertPiece(NextPiece(source), located.CodeId, state, &stopped);
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(expected.startsWith(piece));
+        expected = expected.sliced(piece.size());
+    }
+    FUZZ_CHECK(expected.isEmpty());
 }
 
 // Text that follows a bad spot and must come out as it went in, with what
@@ -93,6 +153,26 @@
     case 3: return QByteArrayLiteral("\x1B(B\nkestu 42");
     case 4: return QByteArrayLiteral("-\nkestu 42");
     default: return QByteArrayLiteral("\nkestu 42");
+    }
+}
+
+// The skeleton of an ISO-2022-JP text must never rule out a line that holds
+// a hit: every decoded piece is itself a text that its skeleton must admit.
+void CheckSkeleton(QByteArrayView source)
+{
+    TTextDecoder::TIso2022State decoderState;
+    TTextDecoder::TIso2022State skeletonState;
+    while (!source.isEmpty()) {
+        const QByteArrayView piece = NextPiece(source);
+        bool stopped = false;
+        const QByteArray text = TTextDecoder::DecodeIso2022Jp(piece, nullptr, &stopped, &decoderState);
+        FUZZ_CHECK(!stopped);
+        const QByteArray skeleton = TTextDecoder::Iso2022Skeleton(piece, skeletonState);
+        FUZZ_CHECK(skeletonState.CharSet == decoderState.CharSet);
+        FUZZ_CHECK(skeletonState.ShiftedOut == decoderState.ShiftedOut);
+        FUZZ_CHECK(skeleton.count('\n') == text.count('\n'));
+        const QByteArray form = TTextDecoder::Iso2022SkeletonForm(text);
+        FUZZ_CHECK(form.isEmpty() || skeleton.contains(form));
     }
 }
 
@@ -107,15 +187,15 @@
     const QByteArray out = Decode(content);
     FUZZ_CHECK(!out.contains('\0'));
 
-    // What the decoder converts: the UTF-8 mark choice skips three bytes unseen.
-    const QByteArrayView source = Choice == 5 ? (content.size() > 3 ? content.sliced(3) : QByteArrayView())
-                                              : content;
+    const QByteArrayView source = SourceOf(content);
     if (Choice == 1) {
         FUZZ_CHECK(out == source);
         return 0;
     }
-    if (Choice == 3)
+    if (Choice == 3) {
         FUZZ_CHECK(out.size() <= source.size()); // never longer than its input
+        CheckSkeleton(source);
+    }
 
     if (const std::optional<QByteArray> expected = Reference(source)) {
         if (Choice == 4 && out != *expected) {
@@ -135,10 +215,15 @@
         FUZZ_CHECK(out.count('?') <= couldBeBad);
     }
 
+    if (ConvertsInPieces)
+        CheckPieces(content, out);
+
     if (Choice != 5 || content.size() >= 3) {
-        const QByteArray suffix = InStepSuffix();
-        const QByteArray longer = Decode(QByteArray(content.data(), content.size()) + suffix);
+        const QByteArray extended = QByteArray(content.data(), content.size()) + InStepSuffix();
+        const QByteArray longer = Decode(extended);
         FUZZ_CHECK(longer.endsWith("\nkestu 42"));
+        if (ConvertsInPieces)
+            CheckPieces(extended, longer);
     }
     return 0;
 }
